On a screen with a display scale above 1, TigerButton looks coarse. Its face, dot and caption are all rendered at one pixel per logical unit, and the result is then enlarged, so the caption and the round dot show blocky edges beside text that other widgets draw sharply. The button should render at the real pixel resolution of the screen it is on, including fractional scales such as 1.25 or 1.5, without gaps between the pieces of its face. Layout, caption placement and the appearance at scale 1 must stay exactly as they are.

PRenderControl builds three images, mSurface, face and outline, and gives each of them the size w by h, which are the widget's width and height in logical units. canvasPaint then draws mSurface at the origin of the widget's painter. Nothing in that path asks what the screen's device pixel ratio is, so the images always hold one pixel per logical unit.

At ratio 1 that is right. At ratio 2 a button of 100 by 18 occupies 200 by 36 screen pixels, but mSurface still has 100 by 18 pixels and Qt has to enlarge it while copying. The glyphs of the caption and the antialiased edge of the dot are already rasterized by then, so the enlargement turns each of their pixels into a 2 by 2 block. The information for a sharp edge is lost before canvasPaint copies the surface.

The remedy is to rasterize at device resolution. I read devicePixelRatioF() at the start of PRenderControl, make the images that many times larger, and set the ratio on mSurface once the face is on it. QImage carries a device pixel ratio and QPainter honours it, so canvasPaint can keep its single drawImage call and the surface still covers the same logical area.

One alternative is to drop the surface and paint straight onto the widget's painter. That would give sharp text for free, but the face has to be cut to shape by Resources::DrawIntoMask, which works on a QImage. PRenderText is also written to put the caption on mSurface. Keeping the surface and raising its resolution leaves that arrangement intact.

A second alternative is to set the ratio on face and outline from the start and let QPainter scale every slice. I prefer to keep those two as plain pixel images until the masking is done. DrawIntoMask is documented to apply the mask at the mask's own size from the top left corner, and whether it pays attention to a device pixel ratio is something I would have to check. If both images have the same pixel size and the default ratio, the question does not arise.

That choice means the slices must be placed in device pixels by this code. A small helper, devicePixels, converts a horizontal extent and a height into a pixel rectangle. It rounds the left and the right edge separately and derives the width from them. If it rounded the width instead, neighbouring pieces could overlap or part at fractional ratios. At ratio 1.5 a piece from 1 to 2 has the edges 2 and 3 after rounding, so it is one pixel wide, whereas rounding its width of 1.5 would give two pixels and run into its neighbour.

The image size comes from the same helper, called with x 0 and the full width and height. The right edge of a right cap placed at w minus its width is therefore rounded from the same product as the right edge of the image, and the cap ends exactly on the last column. With a ceiling for the image and rounding for the cap, a width of 101 at ratio 1.25 would give an image of 127 columns and a cap ending after 126, which leaves one stray transparent column.

The face and the outline are assembled the same way: a left piece at 0, a middle piece stretched to w - 16, and a right piece against the right edge. Today that sequence is written out three times, for the normal face, the pressed face and the outline. Since every one of those calls now depends on the ratio, and face and mask must round identically or the outline would clip the wrong pixels, I put the sequence into paintPieces and let facePieces choose the pictures. The choice of pictures becomes separate from their geometry.

The choice itself must not change. The middle piece starts at the width of popnormleft in the pressed look and in the outline too, so paintPieces keeps using that picture's width. The normal cap with a menu and the pressed cap without one are placed by the width of popnormrightnomenu, while popdisright, popclickright and maskright are placed by their own widths. The Pieces struct carries a rightWidth for this reason. A picture that could not be loaded is still a null pointer that draws nothing.

I leave the scaling of the slices at QPainter's default, without SmoothPixmapTransform. The slices exist in one resolution only, 18 pixels tall, so no method can add detail to them. Smoothing would also blend the mask's black and white at its edges and change the outline. At ratio 2 each pixel of the left and right slices becomes a clean 2 by 2 block, as probably happens now in the final enlargement, and the visible gain is in the dot and the caption.

The dot is drawn on face, which is in device pixels by then, so its painter needs a scale by the ratio before the ellipse in QRect(6, 4, 10, 10). At ratio 2 the circle is rasterized 20 pixels across with antialiasing at that resolution, where the present code draws it 10 pixels across and has it enlarged. At ratio 1 the scale is the identity and the same circle results.

PRenderText has one line that would break. It returns early when mSurface.size() differs from size(), and QImage::size() counts pixels. At ratio 2 it would compare 200 by 36 with 100 by 18 and leave every button without a caption. The check has to compare with the size devicePixels gives for the current ratio. The guard then also covers a call made on its own after the window has moved to a screen of another scale. The painter it opens on mSurface works in logical units because the surface carries the ratio, so the caption's coordinates need no conversion.

With a 100 by 18 button at ratio 1, devicePixels returns 100 by 18, each slice rectangle keeps its old size and position, and setting a ratio of 1 has no effect, so the pixels should be identical to today's. At ratio 1.5 the present lines produce 100 by 18 pixels stretched over 150 by 27, and the new lines produce 150 by 27 directly. A zero width still leaves mSurface a null image and returns before anything is painted, because the size is derived from w and h and the early return stays in place.

A test should pin both sides. At ratio 1 a grab of the button in each combination of pressed, HasMenu and enabled must match the present picture. Under a scale factor of 2 the grab of a 100 by 18 button should be 200 by 36 pixels and contain a caption whose pixels do not all fall into equal 2 by 2 blocks. A run at 1.25 or 1.5 should check that no transparent column appears between the left piece, the middle and the right cap. Because each paint calls PRenderControl, the ratio is read afresh every time, and a window dragged to another screen needs only the repaint that Qt probably sends anyway.

@@ -5,8 +5,10 @@
  * In menu mode the press runs the menu synchronously through fw::MenuChooser and applies the
  * choice, while push mode raises Action on a release inside. Each paint rebuilds mSurface: face
  * slices from ProjectPictures are masked by the outline slices, the dot is added, and PRenderText
- * puts the caption on top. The surface is then copied to the screen. Handlers are std::function
- * members, and callers hold a QPointer wherever a handler could destroy the button.
+ * puts the caption on top. The surface is then copied to the screen. It has the screen's own
+ * pixels, so on a scaled display it is larger than the button and carries the scale as its device
+ * pixel ratio. Handlers are std::function members, and callers hold a QPointer wherever a handler
+ * could destroy the button.
  */
 #include "ui/controls/TigerButton.h"
 
@@ -38,19 +40,82 @@
     return slice ? slice->width() : 0;
 }
 
-// Draws a slice at its own size with its top on row 0; a null slice draws nothing, matching
-// widthOf's zero so the other pieces keep their places.
-void drawSlice(QPainter& p, const QImage* slice, int x)
+// The screen pixels covered by a piece of the button that starts at x on row 0. x, width and
+// height are in the button's coordinates; ratio is the number of screen pixels to one of those.
+// The edges are rounded, not the width, so pieces that share an edge in the button's coordinates
+// share it on the screen too.
+QRect devicePixels(int x, int width, int height, qreal ratio)
+{
+    const int left = qRound(x * ratio);
+    const int right = qRound((x + width) * ratio);
+    return QRect(left, 0, right - left, qRound(height * ratio));
+}
+
+// Draws a slice at its own size, in the button's coordinates, with its top on row 0; a null slice
+// draws nothing, matching widthOf's zero so the other pieces keep their places.
+void drawSlice(QPainter& p, const QImage* slice, int x, qreal ratio)
 {
     if (slice)
-        p.drawImage(QPoint(x, 0), *slice);
+        p.drawImage(devicePixels(x, slice->width(), slice->height(), ratio), *slice);
 }
 
 // The middle piece: the whole slice stretched (not tiled) to the given width, at its own height.
-void drawStretched(QPainter& p, const QImage* slice, int x, int width)
+void drawStretched(QPainter& p, const QImage* slice, int x, int width, qreal ratio)
 {
     if (slice && width > 0)
-        p.drawImage(QRect(x, 0, width, slice->height()), *slice);
+        p.drawImage(devicePixels(x, width, slice->height(), ratio), *slice);
+}
+
+// The slices that make up one layer, and the width by which the right one is set back from the
+// button's right edge.
+struct Pieces {
+    const QImage* left;
+    const QImage* mid;
+    const QImage* right;
+    int rightWidth;
+};
+
+Pieces facePieces(bool pressed, bool hasMenu, bool enabled)
+{
+    const int noMenuRightWidth = widthOf(ProjectPictures::popnormrightnomenu());
+    if (pressed) {
+        // The pressed look has no disabled variant.
+        const QImage* left = ProjectPictures::popclickleft();
+        const QImage* mid = ProjectPictures::popclickmid();
+        if (!hasMenu)
+            return {left, mid, ProjectPictures::popclickrightnomenu(), noMenuRightWidth};
+        const QImage* right = ProjectPictures::popclickright();
+        return {left, mid, right, widthOf(right)};
+    }
+    // Released, the right cap depends on hasMenu and enabled: with a menu it is the normal or the
+    // disabled cap, and without one it is the no-menu cap either way.
+    const QImage* left = ProjectPictures::popnormleft();
+    const QImage* mid = ProjectPictures::popnormmid();
+    if (!hasMenu)
+        return {left, mid, ProjectPictures::popnormrightnomenu(), noMenuRightWidth};
+    // Placed by the no-menu cap's width, as every right cap shares it.
+    if (enabled)
+        return {left, mid, ProjectPictures::popnormright(), noMenuRightWidth};
+    const QImage* right = ProjectPictures::popdisright();
+    return {left, mid, right, widthOf(right)};
+}
+
+Pieces outlinePieces()
+{
+    const QImage* right = ProjectPictures::maskright();
+    return {ProjectPictures::maskleft(), ProjectPictures::maskmid(), right, widthOf(right)};
+}
+
+// Draws the pieces of a button w wide onto a layer made of screen pixels. The face and its outline
+// both come through here, so they round alike and the outline fits the face at any ratio.
+void paintPieces(QImage& layer, const Pieces& pieces, int w, qreal ratio)
+{
+    // The middle starts behind the normal left cap in every look.
+    const int leftWidth = widthOf(ProjectPictures::popnormleft());
+    QPainter p(&layer);
+    drawSlice(p, pieces.left, 0, ratio);
+    drawStretched(p, pieces.mid, leftWidth, w - 16, ratio);
+    drawSlice(p, pieces.right, w - pieces.rightWidth, ratio);
 }
 
 // Shared by row() and ListIndex so every bad index reports the same way; being noreturn, callers
@@ -130,8 +195,8 @@
 
 void TigerButton::canvasPaint(QPainter& g)
 {
-    // The whole face is rebuilt on every paint, so a new size or enabled state shows without
-    // further bookkeeping.
+    // The whole face is rebuilt on every paint, so a new size, enabled state or screen scale shows
+    // without further bookkeeping.
     PRenderControl();
     g.drawImage(QPoint(0, 0), mSurface);
 }
@@ -488,51 +553,23 @@
     const int w = width();
     const int h = height();
     // The drawing surface starts as the canvas shows it: nothing drawn yet.
-    mSurface = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
+    // All layers have the screen's pixels: a 100 x 18 button is 200 x 36 at ratio 2.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = devicePixels(0, w, h, ratio).size();
+    mSurface = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     mSurface.fill(Qt::transparent);
     if (w <= 0 || h <= 0)
         return;
 
-    QImage face(w, h, QImage::Format_ARGB32);
+    QImage face(pixels, QImage::Format_ARGB32);
     face.fill(Qt::white);
     const bool enabled = isEnabled();
-    const int leftWidth = widthOf(ProjectPictures::popnormleft());
-    const int noMenuRightWidth = widthOf(ProjectPictures::popnormrightnomenu());
-    {
-        QPainter p(&face);
-        // With State 0 the right cap depends on HasMenu and enabled: with a menu it is the normal
-        // or the disabled cap, and without one it is the no-menu cap either way.
-        if (State == 0) {
-            drawSlice(p, ProjectPictures::popnormleft(), 0);
-            drawStretched(p, ProjectPictures::popnormmid(), leftWidth, w - 16);
-            if (HasMenu && enabled) {
-                // Placed by the no-menu cap's width, as every right cap shares it.
-                drawSlice(p, ProjectPictures::popnormright(), w - noMenuRightWidth);
-            } else if (HasMenu) {
-                drawSlice(p, ProjectPictures::popdisright(), w - widthOf(ProjectPictures::popdisright()));
-            } else {
-                drawSlice(p, ProjectPictures::popnormrightnomenu(), w - noMenuRightWidth);
-            }
-        } else {
-            // The pressed look has no disabled variant.
-            drawSlice(p, ProjectPictures::popclickleft(), 0);
-            drawStretched(p, ProjectPictures::popclickmid(), leftWidth, w - 16);
-            if (HasMenu)
-                drawSlice(p, ProjectPictures::popclickright(), w - widthOf(ProjectPictures::popclickright()));
-            else
-                drawSlice(p, ProjectPictures::popclickrightnomenu(), w - noMenuRightWidth);
-        }
-    }
+    paintPieces(face, facePieces(State != 0, HasMenu, enabled), w, ratio);
 
     // The outline: black shows the face, white hides it; what no slice covers is hidden.
-    QImage outline(w, h, QImage::Format_ARGB32);
+    QImage outline(pixels, QImage::Format_ARGB32);
     outline.fill(Qt::white);
-    {
-        QPainter p(&outline);
-        drawSlice(p, ProjectPictures::maskleft(), 0);
-        drawStretched(p, ProjectPictures::maskmid(), leftWidth, w - 16);
-        drawSlice(p, ProjectPictures::maskright(), w - widthOf(ProjectPictures::maskright()));
-    }
+    paintPieces(outline, outlinePieces(), w, ratio);
     // Must run before face is copied onto the surface, so that the copy carries the outline's
     // shape.
     Resources::DrawIntoMask(face, outline);
@@ -543,6 +580,8 @@
                                    : mGraphics::colorFromChannels(dotColor.red() + 60, dotColor.green() + 60,
                                                                   dotColor.blue() + 60);
         QPainter p(&face);
+        // The face is in screen pixels, the dot's place in the button's coordinates.
+        p.scale(ratio, ratio);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(dot);
@@ -553,14 +592,18 @@
         QPainter g(&mSurface);
         g.drawImage(QPoint(0, 0), face);
     }
+    // Set only now, so the face was copied pixel for pixel; from here on painting on the surface,
+    // and painting the surface itself, goes by the button's coordinates.
+    mSurface.setDevicePixelRatio(ratio);
     // Drawn last so the caption lies over the face and the dot.
     PRenderText();
 }
 
 void TigerButton::PRenderText()
 {
-    // Covers a call made on its own, before any render or after a resize.
-    if (mSurface.size() != size())
+    // Covers a call made on its own, before any render, after a resize or after a move to a screen
+    // of another scale. The surface's size counts screen pixels.
+    if (mSurface.size() != devicePixels(0, width(), height(), devicePixelRatioF()).size())
         return; // nothing drawn yet to put the caption on
     QPainter g(&mSurface);
     const QFont font = StringFunctions::fontFor(kCaptionFont, kCaptionSize);
